The helper that runs one stereo frame through the effect is awkward to use. Its bare boolean selects replacing or accumulating, and results come back through an array that the caller must fill first when accumulating. Some replacing tests pass that array uninitialised, so a sample the effect failed to write would be compared as garbage. The checks for opposite-sign channels are also written out twice each time. Make each call say which mode it runs and what the output holds beforehand, and state opposite-sign expectations once. Keep every present check and expected number.

The present processOneFrame serves two different operations behind one signature. It takes the two input samples as separate floats, a float out[2] that is both input and output, and a bool replacing that defaults to true. With true it calls processReplacing, and with false it calls process. The comment above it has to warn that the caller must fill out beforehand when replacing is false, because nothing in the signature says so.

This shape has a cost at the call sites. In AccumulatingAddsOntoWhatTheOutputHolds the only sign that the call accumulates is a trailing false. The reader has to go back to the helper to learn what it means, and then to the declaration of out to see that 0.25 and -0.25 are part of the scenario. The array hides the fact that the old contents are an operand of the addition.

The replacing tests have the opposite problem. The Drive loop and ShapesEachChannelIndependently both declare float out[2] without a value. If processReplacing left a sample unwritten, the test would compare an indeterminate float. It would most likely fail, but the number shown would mean nothing and could differ between builds. A test that checks for exact equality should begin from a known state.

The third awkwardness is repetition. An input of 0.5 on the left and -0.5 on the right is written three times, and each time two EXPECT_EQ lines follow whose right-hand expectation is the negative of the left one. That pair expresses one property: the shaping is odd, so mirrored inputs must give mirrored outputs. Written as two literals, the property is left for the reader to notice, and a mistake in one sign or digit is easy to make.

I introduce a small StereoFrame value with a left and a right sample, and let the helpers take and return it. Once the result is a return value, the output array disappears from the tests. The previous contents of the output become an ordinary argument of the accumulating helper, so that call cannot be written without stating them. The replacing helper takes no such argument, because its result must not depend on them.

I could keep the single helper and replace the bool with an enum. That would fix the unreadable false, but the precondition on out and the uninitialised arrays would remain. Two named helpers, replaceOneFrame and accumulateOneFrame, solve both problems. To avoid building the pointer arrays twice, both go through processOneFrame, which now receives the processing call as a pointer to member. The header declares process and processReplacing in AExampleEffect with the same parameters and return type, so decltype(&AExampleEffect::process) fits either one, and the call still dispatches virtually.

For replacing, I start both outputs at 1000. None of the numeric expectations in these tests is near that value. It is deliberately not NaN: a NaN start would look attractive for the numeric tests, but it would make the NaN Drive test pass even if processReplacing wrote nothing. With 1000, a skipped sample fails there too. What the NaN test cannot detect is a replacing call that adds to the buffer, since NaN plus 1000 is also NaN, but the numeric tests do catch that.

Take the first frame of ShapesEachChannelIndependently, NaN on the left and 0.5 on the right. At present the array holds whatever was on the stack, and after the call the test expects NaN on the left and 0.59375 on the right. With the new helper both outputs hold 1000 before the call, and the same two results are expected after it. If the replacing call wrongly accumulated, the right sample would be 1000.59375, which is a clear failure that explains itself.

The accumulating case keeps its arithmetic. The outputs hold 0.25 and -0.25, the inputs 0.5 and -0.5 shape to 0.59375 and -0.59375, and the sums are 0.84375 and -0.84375. Today that takes an array, a call and two comparisons. Afterwards it is one EXPECT_EQ in which mirrored(0.5f) is the input, mirrored(0.25f) is what the buffer holds, and mirrored(0.84375f) is the expected frame.

Comparing whole frames needs an equality operator. I default it, which compares each sample with ordinary float equality, exactly as the two separate EXPECT_EQ lines do. The effect's own headers already use defaulted comparison and std::bit_cast, so the language version allows it. I prefer this to a helper that contains the two expectations, because a failure then still reports the line of the test that made the comparison, and the message that streams step.drive stays attached to it.

Without further help, GoogleTest would print a failing frame as raw bytes, which would be worse than what we have now. A PrintTo friend that passes each sample to testing::PrintToString keeps the float formatting GoogleTest itself uses, and it shows both channels at once, which helps when only one of them is wrong. It names std::ostream, so I include ostream directly instead of relying on another header to bring it in.

NaN needs care, because a frame containing one equals nothing, itself included. The tests that expect NaN therefore keep looking at individual samples with std::isnan. In NaNDriveSilencesNothingButMakesEverySampleNaN I replace the loop over true and false with one replacing and one accumulating call, each followed by a check per channel. The loop exists only to feed the boolean, and the combined condition cannot tell which channel failed. The accumulating call still starts from zeros, as it does now.

What has to stay pinned is the set of facts already tested: the shaped values at each Drive, the independence of the channels, the NaN results in both modes and the accumulated sum. No expected number changes, and no test goes away or is renamed. The description at the top of the file mentions processOneFrame as the route samples take, so it has to name the two helpers the tests now call. The parameter and record tests do not process samples, so they should need no change.

@@ -2,9 +2,9 @@
  * Checks the numbers an effect produces: the record it sets up, how it stores parameter 0 (Drive),
  * and the samples it gives when replacing and when accumulating. The tests construct effects
  * directly with a null host callback, so the library's entry point plays no part. Samples mostly
- * go through processOneFrame, one stereo frame at a time, after Drive has been set. Results are
- * compared for exact equality, so a change in rounding or in the order of the arithmetic can fail
- * a test.
+ * go through replaceOneFrame or accumulateOneFrame, one stereo frame at a time, after Drive has
+ * been set. Results are compared for exact equality, so a change in rounding or in the order of
+ * the arithmetic can fail a test.
  */
 #include "effect/uExampleEffect.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "framework/VSTUtils.h"
@@ -29,16 +30,45 @@
     const AEffect& record() { return *getAeffect(); }
 };
 
-// When replacing is false the effect adds to out, so the caller must have filled it beforehand.
-// The inputs are copied to locals and never share memory with the outputs.
-void processOneFrame(AExampleEffect& fx, float left, float right, float out[2], bool replacing = true) {
-    float inL = left, inR = right;
-    float* inputs[2] = {&inL, &inR};
-    float* outputs[2] = {&out[0], &out[1]};
-    if (replacing)
-        fx.processReplacing(inputs, outputs, 1);
-    else
-        fx.process(inputs, outputs, 1);
+// One sample for each channel. Frames are equal when both samples are, so a frame with a NaN in it
+// equals nothing, not even itself; tests that expect NaN look at the samples.
+struct StereoFrame {
+    float left;
+    float right;
+
+    friend bool operator==(const StereoFrame&, const StereoFrame&) = default;
+    // How a failed EXPECT_EQ shows a frame.
+    friend void PrintTo(const StereoFrame& frame, std::ostream* os) {
+        *os << "{" << testing::PrintToString(frame.left) << ", " << testing::PrintToString(frame.right) << "}";
+    }
+};
+
+// A frame whose right sample is the negative of its left one. The shaping is odd, so such an input
+// must give such an output.
+StereoFrame mirrored(float left) { return {left, -left}; }
+
+// Either of the effect's two processing calls; they have the same signature.
+using ProcessingCall = decltype(&AExampleEffect::process);
+
+// Runs `call` on one frame. `out` goes in as what the output buffers hold and comes back as what
+// the call leaves there. The inputs are copies and never share memory with the outputs.
+StereoFrame processOneFrame(AExampleEffect& fx, ProcessingCall call, StereoFrame in, StereoFrame out) {
+    float* inputs[2] = {&in.left, &in.right};
+    float* outputs[2] = {&out.left, &out.right};
+    (fx.*call)(inputs, outputs, 1);
+    return out;
+}
+
+// The outputs start at a number that no test expects, so a sample the call skips cannot pass, nor
+// can one it adds onto where a number is expected.
+StereoFrame replaceOneFrame(AExampleEffect& fx, StereoFrame in) {
+    const StereoFrame stale = {1000.0f, 1000.0f};
+    return processOneFrame(fx, &AExampleEffect::processReplacing, in, stale);
+}
+
+// The effect adds to `held`, what the outputs hold before the call.
+StereoFrame accumulateOneFrame(AExampleEffect& fx, StereoFrame in, StereoFrame held) {
+    return processOneFrame(fx, &AExampleEffect::process, in, held);
 }
 
 TEST(ExampleEffect, ConfiguresTheRecordAsAStereoReplacingEffect) {
@@ -98,43 +128,36 @@
         fx.setParameter(0, step.drive);
         fx.processReplacing(none, none, 0);
         fx.process(none, none, -5);
-        float out[2];
-        processOneFrame(fx, 0.5f, -0.5f, out);
-        EXPECT_EQ(out[0], step.halfGives) << step.drive;
-        EXPECT_EQ(out[1], -step.halfGives) << step.drive;
+        EXPECT_EQ(replaceOneFrame(fx, mirrored(0.5f)), mirrored(step.halfGives)) << step.drive;
     }
 }
 
 TEST(ExampleEffect, ShapesEachChannelIndependently) {
     AExampleEffect fx(nullptr);
-    float out[2];
-    processOneFrame(fx, std::numeric_limits<float>::quiet_NaN(), 0.5f, out);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(out[1], 0.59375f);
+    const StereoFrame out = replaceOneFrame(fx, {std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    EXPECT_TRUE(std::isnan(out.left));
+    EXPECT_EQ(out.right, 0.59375f);
     fx.setParameter(0, 1.0f);
-    processOneFrame(fx, 0.5f, -0.5f, out);
-    EXPECT_EQ(out[0], 0.8687744140625f);
-    EXPECT_EQ(out[1], -0.8687744140625f);
+    EXPECT_EQ(replaceOneFrame(fx, mirrored(0.5f)), mirrored(0.8687744140625f));
 }
 
 TEST(ExampleEffect, NaNDriveSilencesNothingButMakesEverySampleNaN) {
     AExampleEffect fx(nullptr);
     fx.setParameter(0, std::numeric_limits<float>::quiet_NaN());
-    for (const bool replacing : {true, false}) {
-        float out[2] = {0.0f, 0.0f};
-        // Even a zero input gives NaN, because zero times a NaN coefficient is NaN.
-        processOneFrame(fx, 0.0f, 0.0f, out, replacing);
-        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << replacing;
-    }
+    // Even a zero input gives NaN, because zero times a NaN coefficient is NaN.
+    const StereoFrame silence = {0.0f, 0.0f};
+    const StereoFrame replaced = replaceOneFrame(fx, silence);
+    EXPECT_TRUE(std::isnan(replaced.left));
+    EXPECT_TRUE(std::isnan(replaced.right));
+    const StereoFrame accumulated = accumulateOneFrame(fx, silence, silence);
+    EXPECT_TRUE(std::isnan(accumulated.left));
+    EXPECT_TRUE(std::isnan(accumulated.right));
 }
 
 TEST(ExampleEffect, AccumulatingAddsOntoWhatTheOutputHolds) {
     AExampleEffect fx(nullptr);
-    float out[2] = {0.25f, -0.25f};
-    processOneFrame(fx, 0.5f, -0.5f, out, false);
     // 0.25 already in the buffer plus the shaped 0.59375.
-    EXPECT_EQ(out[0], 0.84375f);
-    EXPECT_EQ(out[1], -0.84375f);
+    EXPECT_EQ(accumulateOneFrame(fx, mirrored(0.5f), mirrored(0.25f)), mirrored(0.84375f));
 }
 
 }  // namespace
